The palette tests follow Ctrl+Z only through deleting a palette and removing a colour, and they stop at the text of the next step. Nothing checks redo: a palette edit that comes back wrongly the second time, or redo keys bound twice in the window, would pass unnoticed. Cover adding, pinning, renaming, moving and removing a colour, and renaming and deleting a palette. Each should be one step that undoes and redoes exactly, in the store and in the tab. A cancelled name question should leave no step behind.

The existing walk through pinning, naming, removing and deleting ends with two calls of `undo->trigger()` and a look at the undo action's text, which then names the rename of `sea`. That proves two edits can be taken back. It says nothing about doing them again, although the window's undo list has a redo action beside the undo action, reached with Ctrl+Shift+Z and Ctrl+Y.

Redo deserves its own checks because each step carries two separate functions, one that takes the edit back and one that does it again. They can go wrong independently. A removal whose undo inserts the colour at the right index may still redo on the wrong row, and a test that stops after undo cannot notice it. The user would only meet the fault after pressing both keys, in a palette that is saved to disk.

The second gap is breadth. Adding with Ctrl+D, pinning from the history, moving a swatch and renaming a palette are palette edits too, and the undo list is documented as holding every palette edit. In the walk, the pin, the add and the rename happen before the two undo calls, but none of the three is actually undone there. I want each kind of edit to be tried on its own, so that a failure names the edit that broke.

I could lengthen the walk until it undoes everything, but a long chain hides its cause: one wrong step upsets the state that the later checks start from. A table of edits fits better, with a name and an action per row and one shared test body. A `SettleRow` table with its parameterised test already works this way for the actions that settle a colour, so `EditRow` and `PaletteEditTest` follow a familiar shape.

Every row needs the same starting point, so the fixture gets `TabWithPalette`. It opens the tab, makes a palette called "Brand" directly in the store and chooses it. Its three colours are "Sea", a colour without a name, and "Rust". Three is useful: a removal from the middle has neighbours on both sides, so its index matters, and a move from 0 to 2 changes the order whether the target counts as a final place or as a gap to insert into. The unnamed colour makes the undo of a rename return to an empty name.

The shared body copies the palettes before the edit, runs the row's action, and copies them again. It then presses undo and expects the first copy, presses redo and expects the second, and does the pair once more. The second round matters because a redone step has to be undoable again, and a step that keeps stale state could survive one round only. Comparing whole `palette::Palette` values covers the id, the name, and the colours with their names and order.

Take the `RemoveColour` row. Before the edit the palette holds "Sea", the unnamed colour and "Rust"; `tab.RemoveColour(1)` leaves "Sea" and "Rust". One undo has to give all three back with the unnamed colour in the middle, and one redo has to leave "Sea" and "Rust" again. If the undo put the colour at the end, the comparison with `before` would fail. If the redo took row 0, the comparison with `after` would fail.

The store is only half of what the user sees, so `ExpectPalettes` also compares the choice box's entries and the swatches' accessible texts with the wanted palettes. The expected swatch texts come from `SwatchText`, which gives the hex code followed by the name if there is one. For `DeletePalette` the wanted list is empty, so the box and the swatch list must both be empty as well. I pass the tab in rather than calling `Tab()` again, since looking at the tab anew might refresh it and mask a missing update.

Some edits may not reach the store within the call that starts them. Renaming through the inline editor is already awaited with `QTest::qWaitFor` in the walk, so the new body also waits, for up to 2000 milliseconds, until the palettes differ from `before`. That is also the check that the action did anything at all: a row that changes nothing fails there, instead of comparing two equal states and passing. Undo and redo need no such wait, because the walk already reads the store straight after `undo->trigger()`.

The rename and move rows emit the swatch list's `Renamed` and `Moved` signals instead of driving an editor or a drag. The inline editor has its own check in the walk, and a simulated drag would add layout and timing to a test about undo. The add and pin rows first take the colour (1, 2, 3), which itself is probably a step in the undo list. That step comes before the edit, so one undo must still reach only the edit and leave the colour change alone.

The walk itself is still the right place for order. After its two undo calls the palette holds "Sea green" and the unnamed `sand`. Today the test ends there. With the new checks, the first redo must remove "Sea green" and leave only `sand`, and the second must delete the palette, so that the store is empty. Redo must then be disabled, since nothing is left to do again. Replaying in the wrong order would show at the first of these checks.

The shortcut test counts the actions that hold Ctrl+Z and expects one. Two actions with the same keys make a shortcut ambiguous in Qt, so that neither fires reliably, and this applies to Ctrl+Shift+Z and Ctrl+Y just as much. I put the three sequences in one loop with the same count, and add that the holder is the undo list's own undo or redo action. The failure message carries the key sequence, because otherwise a bare count would not say which one is at fault.

The last gap is a question that the user cancels. The test for new and renamed palettes checks that a cancelled `NewPalette` leaves two palettes, but a step pushed for it would go unseen, and the next Ctrl+Z would then appear to do nothing. I keep the undo action's text from before the questions, cancel both a new palette and a rename, and expect the same text afterwards. The first palette must also still be called "Warm", since a cancelled rename would not show in the number of palettes.

I leave creating and importing a palette out of the table. A palette made again by redo might reasonably get a fresh id, and the exact comparison would then demand something I have not confirmed. The seven rows all work on a palette that exists, where the id has to survive, and the walk already checks that for an undone delete. The rows rest on the documented rule that each palette edit is one step, so a row that fails points to an edit that breaks that rule.

@@ -1,6 +1,6 @@
 // The colour history and the palettes in the window: which of the user's
 // actions settle a colour, the "Palette" tab's history strip and palettes
-// (pin, rename, remove, delete and Ctrl+Z), import and export, and a store
+// (pin, rename, move, remove, delete; undo and redo), import and export, and a store
 // that is not read before it is needed.
 #include <functional>
 #include <string>
@@ -57,6 +57,15 @@
         TMorePanel& panel = *Form().More->Panel();
         panel.setCurrentWidget(panel.Palette());
         return *panel.Palette();
+    }
+    // The tab with a palette of three colours, the middle one without a name.
+    TPaletteTab& TabWithPalette()
+    {
+        TPaletteTab& tab = Tab();
+        const std::string id = Store().NewPalette(
+            "Brand", {{"Sea", {46, 139, 87}}, {"", {194, 178, 128}}, {"Rust", {183, 65, 14}}});
+        History().ChoosePalette(id);
+        return tab;
     }
     // What the strip says, swatch by swatch.
     static QStringList Said(const TSwatchList& list)
@@ -311,16 +320,31 @@
     EXPECT_EQ(Store().Palettes().front().colours, before.colours);
     // Then the steps before, latest first: the rename.
     EXPECT_EQ(undo->text(), QStringLiteral("Undo rename ") + Hex(sea));
+    // Done again in their order: the colour goes, then the palette.
+    QAction* redo = Form().UndoList->RedoAction();
+    redo->trigger();
+    ASSERT_EQ(Store().Palettes().size(), 1u);
+    EXPECT_EQ(Store().Palettes().front().colours, (std::vector<palette::Colour>{{"", sand}}));
+    redo->trigger();
+    EXPECT_TRUE(Store().Palettes().empty());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(PaletteTabTest, OneUndoActionForTheWholeWindow)
 {
     Form().More->SetOpen(true);
     Tab();
-    int undoKeys = 0;
-    for (QAction* action : Form().findChildren<QAction*>())
-        if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z))) ++undoKeys;
-    EXPECT_EQ(undoKeys, 1);
+    // The same holds for the redo action and its two key sequences.
+    const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
+    for (const QKeySequence& keys : {undoKeys, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+        int holders = 0;
+        for (QAction* action : Form().findChildren<QAction*>())
+            if (action->shortcuts().contains(keys)) ++holders;
+        EXPECT_EQ(holders, 1) << keys.toString().toStdString();
+        QAction* owner = keys == undoKeys ? Form().UndoList->Action() : Form().UndoList->RedoAction();
+        EXPECT_TRUE(owner->shortcuts().contains(keys)) << keys.toString().toStdString();
+    }
 }
 
 // Each palette row shows its swatch, the whole hex code and the whole name
@@ -349,6 +373,81 @@
     }
     EXPECT_TRUE(list.verticalScrollBar()->isVisible() || list.horizontalScrollBar()->isVisible());
 }
+
+// Each kind of palette edit is one step of the window's undo history.
+struct EditRow {
+    const char* name;
+    // Edits the palette of TabWithPalette().
+    std::function<void(TPaletteTab&, THBForm&)> act;
+};
+
+class PaletteEditTest : public PaletteTabTest, public testing::WithParamInterface<EditRow> {
+public:
+    // The store holds `wanted` (one palette or none) and the tab shows it.
+    void ExpectPalettes(TPaletteTab& tab, const std::vector<palette::Palette>& wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store().Palettes(), wanted);
+        QStringList names, swatches, choices;
+        for (const palette::Palette& one : wanted) {
+            names << QString::fromStdString(one.name);
+            for (const palette::Colour& colour : one.colours) swatches << SwatchText(colour);
+        }
+        for (int i = 0; i < tab.PaletteChoice()->count(); ++i) choices << tab.PaletteChoice()->itemText(i);
+        EXPECT_EQ(choices, names);
+        EXPECT_EQ(Said(*tab.PaletteList()), swatches);
+    }
+};
+
+TEST_P(PaletteEditTest, OneUndoTakesItBackAndOneRedoDoesItAgain)
+{
+    TPaletteTab& tab = TabWithPalette();
+    const std::vector<palette::Palette> before = Store().Palettes();
+    GetParam().act(tab, Form());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Store().Palettes() != before; }, 2000));
+    const std::vector<palette::Palette> after = Store().Palettes();
+    ExpectPalettes(tab, after, "edited");
+    // Twice: a step done again can be taken back again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Form().UndoList->Action()->trigger();
+        ExpectPalettes(tab, before, "taken back");
+        EXPECT_TRUE(Form().UndoList->RedoAction()->isEnabled());
+        Form().UndoList->RedoAction()->trigger();
+        ExpectPalettes(tab, after, "done again");
+        EXPECT_FALSE(Form().UndoList->RedoAction()->isEnabled());
+    }
+}
+
+const EditRow EditRows[] = {
+    {"AddCurrentColour",
+     [](TPaletteTab&, THBForm& form) {
+         form.TakeColour({1, 2, 3});
+         form.History->AddAction()->trigger();
+     }},
+    {"PinFromHistory",
+     [](TPaletteTab& tab, THBForm& form) {
+         form.TakeColour({1, 2, 3});
+         tab.PinToPalette(0);
+     }},
+    {"RenameColour",
+     [](TPaletteTab& tab, THBForm&) { emit tab.PaletteList()->Renamed(1, QStringLiteral("Sand")); }},
+    {"MoveColour", [](TPaletteTab& tab, THBForm&) { emit tab.PaletteList()->Moved(0, 2); }},
+    {"RemoveColour", [](TPaletteTab& tab, THBForm&) { tab.RemoveColour(1); }},
+    {"RenamePalette",
+     [](TPaletteTab& tab, THBForm&) {
+         tab.AskName = [](const QString&, const QString&, const QString&) {
+             return std::optional<QString>(QStringLiteral("House"));
+         };
+         tab.RenamePalette();
+     }},
+    {"DeletePalette", [](TPaletteTab& tab, THBForm&) { tab.DeletePalette(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, PaletteEditTest, testing::ValuesIn(EditRows),
+                         [](const testing::TestParamInfo<EditRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PaletteTabTest, NewRenameAndChooseAPalette)
 {
@@ -374,10 +473,14 @@
     EXPECT_EQ(Store().Palettes()[0].colours.size(), 1u);
     EXPECT_EQ(Store().Palettes()[1].name, "Cold");
     EXPECT_TRUE(Store().Palettes()[1].colours.empty());
-    // A cancelled question changes nothing.
+    // A cancelled question changes nothing and leaves no step to take back.
+    const QString latestStep = Form().UndoList->Action()->text();
     tab.AskName = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
     tab.NewPalette();
+    tab.RenamePalette();
     EXPECT_EQ(Store().Palettes().size(), 2u);
+    EXPECT_EQ(Store().Palettes()[0].name, "Warm");
+    EXPECT_EQ(Form().UndoList->Action()->text(), latestStep);
 }
 
 // ---- Import and export
